The depth model tests take the deep sieve's costs from one machine only, yet the model runs on whatever a run has timed. A mistake that shows only with cheaper or dearer deep primes would pass.

Check the estimated tests avoided, the table alone for tiny runs, deeper picks for dearer tests and longer runs, the pick being the best depth, the point where timing stops, and the far-too-deep bounds on faster and slower machines too, and on one where only large primes are dear. Also check that a cheaper deep sieve goes deeper and a dearer one does not. Keep every present check.

The model under test turns measured costs into a depth, and those costs differ from one CPU to the next. In this file they come from `costs_with_test`, which varies only the cost of a test. In what it returns, the cost of a deep prime is always 2.0, 2.6, 4.0 and 6.0 ns at 24, 30, 36 and 42 bits, a Fermat check is always 250 ns and a table block is always 300000 ns. So the properties the tests state in general terms are checked on a single cost curve.

The gap is plainest where a comment promises more than the lines check. The `DepthWaste` test says that the least cost stays below the model's cost at any deep costs no lower than their floors, but it tries only those fixed figures. `StopsTimingOnlyWhereNoDepthPays` makes a similar promise about costs at or above the floors, and it checks the pick only with costs at their very minimum.

I describe a machine as a small struct holding a name, four prime costs, a Fermat check cost and a table block cost. The present figures become `USUAL_MACHINE`, and `costs_with_test` takes a machine that defaults to it. Calls that pass only a test cost therefore build the same `DeepCosts` as today, and the tests that rely on the present figures keep their inputs.

Three more machines seem enough. `FAST_MACHINE` has every deep cost at 0.6 of the usual one. `SLOW_MACHINE` has them all at four times. `SMALL_CACHE_MACHINE` keeps the usual check and block costs and the usual 2.0 ns at 2^24, but its prime costs climb to 9.0 ns at 2^36 and 24.0 ns at 2^42. This last one changes the shape of the curve and not only its scale, which a plain multiplier could never do.

The fast figures need some care. `DEEP_PRIME_NS_FLOOR` is 1, and the far-too-deep bound is promised only for costs no lower than that. Halving the usual costs would put the 2^24 figure exactly on the floor, and a shallower depth could then fall below it if the model extends the line downwards. At 0.6 the smallest figure is 1.2 ns, and extending the line from 1.56 ns at 2^30 down to 2^21.5 still gives about 1.05 ns.

I considered random cost curves and decided against them. A failure would be harder to read, and strict comparisons such as a deeper pick for a dearer test need curves whose behaviour I can work out beforehand. Four named machines give a message that says at once which curve broke the property.

The Mertens check becomes a check of independence as well. At a depth of 2^24 over `TEN_MILLION` odd k, about 758000 survivors are expected and about 83000 tests avoided. Today that is asked once, with 2.0 ns primes. With the machines it is asked at 2.0, 1.2, 8.0 and 2.0 ns and the expected number is the same each time, because the share avoided follows from the depth alone.

For the table alone I cannot simply repeat the row of 1000 odd k on every machine. On the fast one the saving and the cost come close together, and the answer would hang on what the model counts as a measurable share. A run of 100 odd k leaves no such doubt. It has about 8 tests of 0.1 ms, or 0.76 ms in all, and going to 2^21.5 saves about 5 us of them. The roughly 18000 primes up to there cost over 20 us even at 1.2 ns each. The 1000 row stays as it is on the usual machine.

`PicksTheBestOfTheDepthsItWeighs` keeps its strongest form, which compares the pick with every depth and not only with those inside `DEEP_COST_SHARE_MAX`. That is sound if the best depth costs far less than a quarter of the tests on every machine. The hardest row is the slow machine with tests of 2e4 ns, which has the same ratios as the usual machine with tests of 5e3 ns. By my arithmetic its best depth is near 2^30 and costs around 5% of the tests, so the limit does not bind. The saving there is above a fifth of the tests, so a pick of 0 is not a risk either.

The machines also allow a property that one curve cannot express. When every deep cost falls, the best depth must move deeper, and when they all rise it must move back. Between the fast and the usual machine I expect a shift of a little over half a bit, which is more than the quarter-bit step, so a strict comparison is fair. For the small-cache machine I ask only that the pick is no deeper than the usual one, since at shallower depths the two curves lie close together.

The sweep from 21.5 to 50 in steps of 0.25 is written out in three of the places concerned. I put it into `weighed_depths`, so that the pick, the search without the share and the waste bounds go over the same 115 depths. `best_without_the_share` still keeps its own check against `SIEVE_PRIME_MAX` and its own comparison of savings. The failure messages in the two tests then print the depth itself in place of the exponent.

For the gate, each row where `no_depth_can_pay` is true now also asks for a pick of 0 on all four machines. If no depth pays with primes at 1 ns and with free checks and table blocks, none can pay on a machine whose costs are all higher. The counters `gated` and `picked` keep their meaning, because the extra checks sit inside the gated branch and do not touch them.

The waste bounds need the machine only inside the depth loop. `depth_waste` takes no deep costs, so it is still called once per ceiling, run length and depth, and `far` and `near` count what they count now. Only the estimates it is compared with are multiplied by four. At 2^24, for instance, the bound charges 1 ns a prime while the fast machine's estimate charges 1.2 ns, which is a much tighter test than the present 2.0 ns.

I assume that `estimate_depth` interpolates between the four sizes in some monotone way, since the header says only that the costs are measured at a few sizes. None of the new expectations depends on the exact rule. The model calls are plain arithmetic, so the added combinations should cost the suite very little. No present expectation is weakened: the usual machine is in the table, and every row it has today is still run.

@@ -1,10 +1,13 @@
 // The model that picks a run's depth, on costs given here rather than timed: the tests it expects to
 // avoid, the table alone for short runs and cheap tests, deeper for dearer tests, the pick the best
 // of the depths it weighs within its share of the tests, and a disturbed timing of the test (one
-// sample far too slow, or every sample too slow under a sound ceiling) never taking it deeper.
+// sample far too slow, or every sample too slow under a sound ceiling) never taking it deeper. What
+// must hold whatever the deep sieve costs is asked on several machines' costs, not on one's alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "deep_sieve.hpp"
@@ -13,15 +16,39 @@
 
 namespace {
 
+// What the deep sieve costs on one machine, in nanoseconds; no prime below DEEP_PRIME_NS_FLOOR.
+struct MachineCosts {
+  const char* name;
+  std::array<double, 4> prime_ns;  // one deep prime at 2^24, 2^30, 2^36 and 2^42
+  double fermat_ns;
+  double table_block_ns;
+};
+
 // Costs of the order this machine times: a deep prime 2 to 6 ns from 2^24 to 2^42.
-DeepCosts costs_with_test(double test_ns) {
+constexpr MachineCosts USUAL_MACHINE = {"usual machine", {2.0, 2.6, 4.0, 6.0}, 250, 300000};
+// Every deep cost at 0.6 of the usual one, and at four times it.
+constexpr MachineCosts FAST_MACHINE = {"fast machine", {1.2, 1.56, 2.4, 3.6}, 150, 180000};
+constexpr MachineCosts SLOW_MACHINE = {"slow machine", {8.0, 10.4, 16.0, 24.0}, 1000, 1200000};
+// The usual costs but for the large primes, which grow dear early: another shape, not a scale.
+constexpr MachineCosts SMALL_CACHE_MACHINE = {"small-cache machine", {2.0, 3.0, 9.0, 24.0}, 250, 300000};
+
+constexpr MachineCosts MACHINES[] = {USUAL_MACHINE, FAST_MACHINE, SLOW_MACHINE, SMALL_CACHE_MACHINE};
+
+DeepCosts costs_with_test(double test_ns, const MachineCosts& machine = USUAL_MACHINE) {
   DeepCosts costs;
   costs.test_samples_ns = {test_ns};
   costs.prime_bits = {24, 30, 36, 42};
-  costs.prime_ns = {2.0, 2.6, 4.0, 6.0};
-  costs.fermat_ns = 250;
-  costs.table_block_ns = 300000;
+  costs.prime_ns.assign(machine.prime_ns.begin(), machine.prime_ns.end());
+  costs.fermat_ns = machine.fermat_ns;
+  costs.table_block_ns = machine.table_block_ns;
   return costs;
+}
+
+// The depths the model weighs: 2^21.5 to 2^50, a quarter bit apart.
+std::vector<uint64_t> weighed_depths() {
+  std::vector<uint64_t> depths;
+  for (double x = 21.5; x <= 50; x += 0.25) depths.push_back(static_cast<uint64_t>(std::exp2(x)));
+  return depths;
 }
 
 constexpr uint64_t TEN_MILLION = 10000000;
@@ -30,19 +57,27 @@
   // 2 e^(-gamma)/ln(2699461) of the odd k survive the table; 1 - ln(2699461)/ln(P) of those have
   // a prime factor in (2699461, P].
   const double survivors = 2 * 0.5614594835668851 / std::log(2699461.0) * TEN_MILLION;
-  for (const int bits : {24, 32, 40}) {
-    const DepthEstimate estimate = estimate_depth(costs_with_test(1e5), TEN_MILLION, uint64_t{1} << bits);
-    EXPECT_NEAR(estimate.tests_avoided, survivors * (1 - std::log(2699461.0) / (bits * std::log(2.0))), 1) << bits;
-    EXPECT_NEAR(estimate.tests_ns, survivors * 1e5, 1e3);
-  }
-  EXPECT_EQ(estimate_depth(costs_with_test(1e5), TEN_MILLION, SIEVE_PRIME_MAX).tests_avoided, 0);
+  // The deep sieve's costs have no part in either number.
+  for (const MachineCosts& machine : MACHINES) {
+    const DeepCosts costs = costs_with_test(1e5, machine);
+    for (const int bits : {24, 32, 40}) {
+      const DepthEstimate estimate = estimate_depth(costs, TEN_MILLION, uint64_t{1} << bits);
+      EXPECT_NEAR(estimate.tests_avoided, survivors * (1 - std::log(2699461.0) / (bits * std::log(2.0))), 1)
+          << machine.name << ", 2^" << bits;
+      EXPECT_NEAR(estimate.tests_ns, survivors * 1e5, 1e3) << machine.name << ", 2^" << bits;
+    }
+    EXPECT_EQ(estimate_depth(costs, TEN_MILLION, SIEVE_PRIME_MAX).tests_avoided, 0) << machine.name;
+  }
 }
 
 TEST(DepthModel, KeepsTheTableAloneForShortRunsAndCheapTests) {
   EXPECT_EQ(best_sieve_depth(costs_with_test(1e5), 1000), 0U) << "76 tests of 0.1 ms";
   EXPECT_EQ(best_sieve_depth(costs_with_test(300), uint64_t{1} << 36), 0U)
       << "tests as cheap as the Fermat check of a struck survivor";
-  EXPECT_EQ(best_sieve_depth(costs_with_test(0), TEN_MILLION), 0U) << "no test timed";
+  for (const MachineCosts& machine : MACHINES) {
+    EXPECT_EQ(best_sieve_depth(costs_with_test(1e5, machine), 100), 0U) << "8 tests of 0.1 ms, " << machine.name;
+    EXPECT_EQ(best_sieve_depth(costs_with_test(0, machine), TEN_MILLION), 0U) << "no test timed, " << machine.name;
+  }
 }
 
 // The deep costs are timed only for runs whose tests take four seconds or more: n = 200 over
@@ -60,24 +95,39 @@
 }
 
 TEST(DepthModel, GoesDeeperForDearerTestsAndLongerRuns) {
-  const uint64_t at_tenth_ms = best_sieve_depth(costs_with_test(1e5), TEN_MILLION);
-  const uint64_t at_ms = best_sieve_depth(costs_with_test(1e6), TEN_MILLION);
-  const uint64_t short_run = best_sieve_depth(costs_with_test(1e5), TEN_MILLION / 20);
-  EXPECT_GT(at_tenth_ms, SIEVE_PRIME_MAX);
-  EXPECT_GT(at_ms, at_tenth_ms);
-  EXPECT_LT(short_run, at_tenth_ms);
-  EXPECT_LE(at_ms, SIEVE_DEPTH_MAX);
+  for (const MachineCosts& machine : MACHINES) {
+    const uint64_t at_tenth_ms = best_sieve_depth(costs_with_test(1e5, machine), TEN_MILLION);
+    const uint64_t at_ms = best_sieve_depth(costs_with_test(1e6, machine), TEN_MILLION);
+    const uint64_t short_run = best_sieve_depth(costs_with_test(1e5, machine), TEN_MILLION / 20);
+    EXPECT_GT(at_tenth_ms, SIEVE_PRIME_MAX) << machine.name;
+    EXPECT_GT(at_ms, at_tenth_ms) << machine.name;
+    EXPECT_LT(short_run, at_tenth_ms) << machine.name;
+    EXPECT_LE(at_ms, SIEVE_DEPTH_MAX) << machine.name;
+  }
+}
+
+// The same run on another machine: deeper where every deep cost is lower, less deep where every one
+// is higher, and no deeper where the large primes alone are dearer.
+TEST(DepthModel, GoesDeeperWhereTheDeepSieveIsCheaper) {
+  for (const double test_ns : {1e5, 1e6, 1e7}) {
+    const uint64_t usual = best_sieve_depth(costs_with_test(test_ns, USUAL_MACHINE), TEN_MILLION);
+    EXPECT_GT(best_sieve_depth(costs_with_test(test_ns, FAST_MACHINE), TEN_MILLION), usual) << test_ns;
+    EXPECT_LT(best_sieve_depth(costs_with_test(test_ns, SLOW_MACHINE), TEN_MILLION), usual) << test_ns;
+    EXPECT_LE(best_sieve_depth(costs_with_test(test_ns, SMALL_CACHE_MACHINE), TEN_MILLION), usual) << test_ns;
+  }
 }
 
 TEST(DepthModel, PicksTheBestOfTheDepthsItWeighs) {
-  for (const double test_ns : {2e4, 1e5, 1e6, 1e7}) {
-    const DeepCosts costs = costs_with_test(test_ns);
-    const uint64_t pick = best_sieve_depth(costs, TEN_MILLION);
-    ASSERT_GT(pick, 0U) << test_ns;
-    const double saved = estimate_depth(costs, TEN_MILLION, pick).saved_ns;
-    for (double x = 21.5; x <= 50; x += 0.25) {
-      EXPECT_GE(saved, estimate_depth(costs, TEN_MILLION, static_cast<uint64_t>(std::exp2(x))).saved_ns)
-          << "test " << test_ns << " ns, depth 2^" << x << " against the pick " << pick;
+  for (const MachineCosts& machine : MACHINES) {
+    for (const double test_ns : {2e4, 1e5, 1e6, 1e7}) {
+      const DeepCosts costs = costs_with_test(test_ns, machine);
+      const uint64_t pick = best_sieve_depth(costs, TEN_MILLION);
+      ASSERT_GT(pick, 0U) << machine.name << ", test " << test_ns << " ns";
+      const double saved = estimate_depth(costs, TEN_MILLION, pick).saved_ns;
+      for (const uint64_t depth : weighed_depths()) {
+        EXPECT_GE(saved, estimate_depth(costs, TEN_MILLION, depth).saved_ns)
+            << machine.name << ", test " << test_ns << " ns, depth " << depth << " against the pick " << pick;
+      }
     }
   }
 }
@@ -87,8 +137,7 @@
 uint64_t best_without_the_share(const DeepCosts& costs, uint64_t bits) {
   uint64_t best = 0;
   double best_saved = 0;
-  for (double x = 21.5; x <= 50; x += 0.25) {
-    const auto depth = static_cast<uint64_t>(std::exp2(x));
+  for (const uint64_t depth : weighed_depths()) {
     const double saved = estimate_depth(costs, bits, depth).saved_ns;
     if (depth > SIEVE_PRIME_MAX && saved > best_saved) {
       best_saved = saved;
@@ -194,6 +243,11 @@
       if (no_depth_can_pay(test_ns, bits)) {
         ++gated;
         EXPECT_EQ(pick, 0U) << "test " << test_ns << " ns, " << bits << " odd k";
+        // Nor does a machine whose costs all lie above those floors pick a depth.
+        for (const MachineCosts& machine : MACHINES) {
+          EXPECT_EQ(best_sieve_depth(costs_with_test(test_ns, machine), bits), 0U)
+              << machine.name << ", test " << test_ns << " ns, " << bits << " odd k";
+        }
       } else if (pick > 0) {
         ++picked;
       }
@@ -206,22 +260,24 @@
 // A depth asked for is named far too deep only when it is so at every timing: its least cost
 // is no more than the model's cost at any deep costs no lower than their floors, and the most it
 // saves no less than what tests at or below the ceiling save. Over short and long runs, cheap and
-// dear tests and every depth weighed.
+// dear tests, every depth weighed and every machine.
 TEST(DepthWaste, BoundsTheModelAtEveryTimingNoLowerThanTheFloors) {
   unsigned far = 0, near = 0;
   for (const double ceiling_ns : {2e3, 1e5, 1e7}) {
     for (const uint64_t bits : {uint64_t{1000}, uint64_t{500000}, TEN_MILLION, uint64_t{1} << 36}) {
-      for (double x = 21.5; x <= 50; x += 0.25) {
-        const auto depth = static_cast<uint64_t>(std::exp2(x));
+      for (const uint64_t depth : weighed_depths()) {
         const DepthWaste waste = depth_waste(ceiling_ns, bits, depth);
         (waste.far_too_deep ? far : near) += 1;
-        for (const double test_ns : {ceiling_ns, ceiling_ns / 36}) {
-          DeepCosts timed = costs_with_test(test_ns);
-          timed.test_ceiling_ns = ceiling_ns;
-          const DepthEstimate estimate = estimate_depth(timed, bits, depth);
-          EXPECT_LE(waste.least_cost_ns, estimate.cost_ns) << ceiling_ns << " ns, " << bits << " odd k, 2^" << x;
-          EXPECT_GE(waste.most_saved_ns, estimate.tests_avoided * test_ns)
-              << ceiling_ns << " ns, " << bits << " odd k, 2^" << x;
+        for (const MachineCosts& machine : MACHINES) {
+          for (const double test_ns : {ceiling_ns, ceiling_ns / 36}) {
+            DeepCosts timed = costs_with_test(test_ns, machine);
+            timed.test_ceiling_ns = ceiling_ns;
+            const DepthEstimate estimate = estimate_depth(timed, bits, depth);
+            EXPECT_LE(waste.least_cost_ns, estimate.cost_ns)
+                << machine.name << ", " << ceiling_ns << " ns, " << bits << " odd k, depth " << depth;
+            EXPECT_GE(waste.most_saved_ns, estimate.tests_avoided * test_ns)
+                << machine.name << ", " << ceiling_ns << " ns, " << bits << " odd k, depth " << depth;
+          }
         }
       }
     }
